The start-up tests run the three moments of the first paint only against kept card sets that are broken. A kept set in working order never goes through them, nor is it tried from each place it can be found. The broken sets also miss likely faults: a set without its pictures or its metadata file, a plain file where the folder should be, and a damaged set that hides a usable one of the same folder name. Please cover these cases, so that a start that loses the player's choice, or silently swaps it, is noticed.

The suite that varies the first paint is BrokenKeptCardSetTest. Its parameter is a tuple of BrokenCase and FirstPaint, its instantiation lists BrokenCase values only, and caseName accepts nothing but that tuple. A kept set that is in order therefore never goes through the combinations of a paint by itself, a paint under the game-type dialog and a paint after it.

That gap matters because the timing concerns loading as much as reporting. The extras show the kept set once the main window has first been painted, so a late paint delays the pictures just as it delays the message box. If a start with a late paint dropped a good set without a word, the broken cases would still pass: they expect the game's own pictures anyway.

The broken side is thin as well. The comment above the instantiation names three ways: damaged pictures, damaged metadata and a set never written. Each damaged file is still present, and the third case has no set at all. In between lie folders that have lost one file, and a path that exists but is not a folder.

The search order adds one more case. The catalogue looks in the player's own folder before the system data folders, and it gives back the first folder that holds the name without reading its metadata. A damaged copy in the player's folder should therefore be reported, even when a usable set of the same name lies further down. Quietly showing that other set would hide the fault from the player.

The sequence that produces the three timings sits inside the body of the broken test: create the windows, install the extras, hold updates back unless the paint is ByItself, answer the dialog, and paint late when asked. A second suite needs exactly the same sequence. Copying it would leave two versions of a delicate order of steps, so I move it into a small base fixture, KeptCardSetStartTest, with one method called startPainted.

Within that sequence the two suites differ only in what they do just before the dialog is answered. startPainted therefore takes a callable and runs it after the optional paint under the dialog and before the click on cmdOK. For the broken suite that callable still expects shown to be empty and then sets answered to true, so the order of those steps inside the dialog's loop is the same as today.

I could instead put usable sets into BrokenCase with a flag that says which outcome to expect. I decide against it, because the broken test needs a reason, a recording hook and a shown name, none of which a usable set has. A flag would split that test into two tests sharing one body. A separate UsableCase, holding a name and a function that writes the set, keeps each test straight.

The usable suite has four cases: the player's folder, the first system folder, the second system folder, and the player's folder with another set of the same folder name in the first system folder. Each runs with all three paints, which gives twelve tests. Each test expects no message box, neither while the dialog is open nor at the end, the pictures of FruitHue in the list, and "fruit" still as the kept choice.

The hidden set needs a colour of its own, or the list could not tell which set it got. I add HiddenHue with the value 200, while the kept set uses FruitHue. Take the case PlayersSetBeforeASystemSet with a paint after the dialog. Under the present lines no such start is run. Under the new ones updates are held back, the dialog is answered, paintNow paints, and listShows(FruitHue) must be true. Had the start picked the system copy, the list would hold the pictures of hue 200 and the check would fail.

For the broken sets, take MissingPictures. The case writes a whole set called "Fruit" and then removes cards.mbml. The metadata can still be read, so the expected name is "Fruit". MissingMetadata removes cardset.ini instead, so only the folder name "fruit" is left to show. NotAFolder puts a plain file at the set's path and also expects "fruit". Reading a set is documented to fail for a missing file and for a path that is not a folder, so I expect each of these to give the test a reason to compare with.

DamagedBeforeAUsableSet writes the player's copy as "Fruit", damages its pictures and puts a usable set named "Hidden" in the first system folder. The expected name is "Fruit", because the player's copy is the one that is located. With three earlier cases and four new ones, the broken suite grows from nine tests to twenty-one, so the comment that counts them has to change too.

Two small helpers do the file work, and I keep them as ordinary functions instead of writing their assertions inside the lambdas. An assertion macro can build a label from the current line number, and everything inside one macro invocation may share a single line number. Two assertions in one lambda there could therefore clash. As functions, removeFile and writeFileAt can assert their own steps, so a preparation that fails is reported where it happens.

caseName becomes a template over the case type, since both case structs have a name and both tuples carry FirstPaint second. The names of the existing tests stay as they are, so a filter on "RemovedPaintedAfterIt" still matches. UsableCase gets its own PrintTo, so that a failing parameter prints its name and not its raw bytes.

I deliberately leave one thing unchecked: that a usable set is still absent while updates are held back. Held-back updates stand for a later window system, but whether every platform plugin then withholds the very first paint event still has to be checked. The tests pin the outcome that matters to the player: whenever the paint comes, the chosen set is there once the start is over, or the player is told why it is not.

@@ -11,12 +11,14 @@
 #include "memo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <array>
+#include <functional>
 #include <tuple>
 
 namespace brivmemo::test {
@@ -49,6 +51,20 @@
     int loopLevel;
     bool startupDialogAnswered;
 };
+
+// The colour of a usable set that the kept set hides, both having the same folder name.
+constexpr int HiddenHue = 200;
+
+struct UsableCase {
+    const char *name;
+    // Writes the kept set "fruit", in FruitHue, where the case wants it to be found.
+    void (*writeSet)();
+};
+
+void PrintTo(const UsableCase &usable, std::ostream *out)
+{
+    *out << usable.name;
+}
 
 struct BrokenCase {
     const char *name;
@@ -87,7 +103,47 @@
     QCoreApplication::sendPostedEvents();
 }
 
-class BrokenKeptCardSetTest : public ExtrasTest,
+class KeptCardSetStartTest : public ExtrasTest {
+protected:
+    // Starts the program with its first paint at the given moment and answers the game-type
+    // dialog; beforeTheAnswer runs inside the dialog's loop, after a paint under the dialog.
+    void startPainted(FirstPaint firstPaint, const std::function<void()> &beforeTheAnswer)
+    {
+        createWindows();
+        extras::installExtras(form());
+        // Held-back updates stand for a window system that paints later; only ByItself lets
+        // showing paint the window.
+        form().setUpdatesEnabled(firstPaint == FirstPaint::ByItself);
+        showAndActivate(form(), [this, firstPaint, &beforeTheAnswer](QWidget &) {
+            // Answered from inside the dialog's own loop, which the first activation runs.
+            if (firstPaint == FirstPaint::WhileTheStartupDialogIsOpen)
+                paintNow(form());
+            beforeTheAnswer();
+            frmEscolhe->cmdOK->click();
+        });
+        if (firstPaint == FirstPaint::AfterTheStartupDialog)
+            paintNow(form());
+    }
+};
+
+class UsableKeptCardSetTest : public KeptCardSetStartTest,
+                              public ::testing::WithParamInterface<std::tuple<UsableCase, FirstPaint>> { };
+
+TEST_P(UsableKeptCardSetTest, IsShownWithoutAMessageWheneverTheFirstPaintComes)
+{
+    const auto &[usable, firstPaint] = GetParam();
+    usable.writeSet();
+    extras::keepCardSet("fruit");
+
+    startPainted(firstPaint, [this] { EXPECT_TRUE(boxes.shown().empty()); });
+
+    EXPECT_TRUE(listShows(FruitHue));
+    EXPECT_TRUE(boxes.shown().empty());
+    // Showing the set again leaves it the player's choice.
+    EXPECT_EQ(extras::keptCardSet(), QStringLiteral("fruit"));
+}
+
+class BrokenKeptCardSetTest : public KeptCardSetStartTest,
                               public ::testing::WithParamInterface<std::tuple<BrokenCase, FirstPaint>> { };
 
 TEST_P(BrokenKeptCardSetTest, FallsBackToTheGamesOwnSetAndSaysWhyOnceTheStartupDialogHasClosed)
@@ -120,22 +176,11 @@
               shown.push_back({box.text(), QThread::currentThread()->loopLevel(), answered});
               return nullptr;
           });
-    createWindows();
-    extras::installExtras(form());
-    // Held-back updates stand for a window system that paints later; only ByItself lets showing
-    // paint the window.
-    form().setUpdatesEnabled(firstPaint == FirstPaint::ByItself);
-    showAndActivate(form(), [this, &shown, &answered, firstPaint = firstPaint](QWidget &) {
-        // Answered from inside the dialog's own loop, which the first activation runs.
-        if (firstPaint == FirstPaint::WhileTheStartupDialogIsOpen)
-            paintNow(form());
+    startPainted(firstPaint, [&shown, &answered] {
         // No box may appear while the dialog is open, even after a paint under it.
         EXPECT_TRUE(shown.empty());
         answered = true;
-        frmEscolhe->cmdOK->click();
     });
-    if (firstPaint == FirstPaint::AfterTheStartupDialog)
-        paintNow(form());
     setMessageBoxHook(previous);
 
     ASSERT_EQ(shown.size(), 1U);
@@ -172,15 +217,33 @@
     EXPECT_FALSE(frmEscolhe->isVisible());
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<BrokenCase, FirstPaint>> &info)
+// Takes one file out of a set that has been written.
+void removeFile(const QString &folder, const char *fileName)
+{
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QString::fromLatin1(fileName))));
+}
+
+// Puts a plain file where a set's folder should be.
+void writeFileAt(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, FirstPaint>> &info)
 {
     // The case name followed by the paint name, e.g. "RemovedPaintedAfterIt".
     return std::string(std::get<0>(info.param).name)
         + FirstPaintNames.at(static_cast<std::size_t>(std::get<1>(info.param)));
 }
 
-// Three broken sets times three paint timings give nine tests: damaged pictures in the player's
-// folder, damaged metadata in the second system folder, and a set never written.
+// Seven broken sets times three paint timings give twenty-one tests: damaged pictures in the
+// player's folder, damaged metadata in the second system folder, a set never written, a set
+// without its pictures or without its metadata, a plain file in place of the folder, and a
+// damaged set that hides a usable one, which must not be shown in its stead.
 INSTANTIATE_TEST_SUITE_P(EachWayToBreakIt, BrokenKeptCardSetTest,
     ::testing::Combine(::testing::Values(BrokenCase {"DamagedPictures",
                                              [] {
@@ -194,10 +257,50 @@
                                    damage(systemSet(2, "fruit"), "cardset.ini");
                                },
                                "fruit"},
-                           BrokenCase {"Removed", [] {}, "fruit"}),
+                           BrokenCase {"Removed", [] {}, "fruit"},
+                           BrokenCase {"MissingPictures",
+                               [] {
+                                   writeTestCardSet(userSet("fruit"), {"Fruit", FruitHue});
+                                   removeFile(userSet("fruit"), "cards.mbml");
+                               },
+                               "Fruit"},
+                           BrokenCase {"MissingMetadata",
+                               [] {
+                                   writeTestCardSet(userSet("fruit"), {"Fruit", FruitHue});
+                                   removeFile(userSet("fruit"), "cardset.ini");
+                               },
+                               "fruit"},
+                           BrokenCase {"NotAFolder", [] { writeFileAt(userSet("fruit")); }, "fruit"},
+                           BrokenCase {"DamagedBeforeAUsableSet",
+                               [] {
+                                   writeTestCardSet(userSet("fruit"), {"Fruit", FruitHue});
+                                   damage(userSet("fruit"), "cards.mbml");
+                                   writeTestCardSet(systemSet(1, "fruit"), {"Hidden", HiddenHue});
+                               },
+                               "Fruit"}),
         ::testing::Values(FirstPaint::ByItself, FirstPaint::WhileTheStartupDialogIsOpen,
             FirstPaint::AfterTheStartupDialog)),
-    caseName);
+    caseName<BrokenCase>);
+
+// Four usable sets times three paint timings give twelve tests: one in each folder the fixture
+// provides, and one in the player's folder that hides another in a system folder.
+INSTANTIATE_TEST_SUITE_P(EachPlaceToFindIt, UsableKeptCardSetTest,
+    ::testing::Combine(
+        ::testing::Values(
+            UsableCase {"PlayersFolder",
+                [] { writeTestCardSet(userSet("fruit"), {"Fruit", FruitHue}); }},
+            UsableCase {"FirstSystemFolder",
+                [] { writeTestCardSet(systemSet(1, "fruit"), {"Fruit", FruitHue}); }},
+            UsableCase {"SecondSystemFolder",
+                [] { writeTestCardSet(systemSet(2, "fruit"), {"Fruit", FruitHue}); }},
+            UsableCase {"PlayersSetBeforeASystemSet",
+                [] {
+                    writeTestCardSet(userSet("fruit"), {"Fruit", FruitHue});
+                    writeTestCardSet(systemSet(1, "fruit"), {"Hidden", HiddenHue});
+                }}),
+        ::testing::Values(FirstPaint::ByItself, FirstPaint::WhileTheStartupDialogIsOpen,
+            FirstPaint::AfterTheStartupDialog)),
+    caseName<UsableCase>);
 
 } // namespace
 } // namespace brivmemo::test
